`ptrun compare` accepts a host or build only by its id in the results file. People know a machine by its hostname or label, and a build by its path or its binary's sha256, so they must look the id up first. Let a host also be asked for by hostname or label, and a build by its path or by at least the first eight characters of its sha256. An exact id keeps priority. A name that fits several ids must be refused, with those ids given. When a name other than the id is used, the result's notes should say which id it stands for.

The present choose receives a list of ids and the text the user asked for. If the text is empty it returns the first id, and if std::find locates the text among the ids it returns that text. Anything else ends in the message that the file has no such host or build, followed by the ids it does have. So the id is the only name a request can use.

That is awkward because an id is a handle local to the file. Build ids are letters given in the order of --pt, and host ids belong to the document in the same way. What a user remembers is the machine's hostname or the path of the binary they ran. Host already carries hostname and an optional label, and Build already carries path and sha256, so the information is in the document and only the lookup ignores it.

Take a file merged.json with host H1, whose hostname is web1, and host H2, whose hostname is web2 and whose label is canary. Asking for A on web2 today gives "merged.json has no host web2 (it has H1, H2)". The message is misleading, since the file does hold that machine, and it does not say which of the two ids is the right one. With the new lookup the same request resolves to H2, and so does a request for canary.

The cause is the type that choose works on. By the time it runs, ids_of has reduced every Host and Build to a string, so there is nothing left to compare a hostname with. I therefore give choose a small Candidate per item, holding the id, the other names and the sha256. Two overloads of candidates_of fill it, one for hosts and one for builds, and both keep the document's order. The default for an empty request therefore remains the first item.

The alternative is to translate names to ids in front of choose and leave choose alone. That would need a second search over the same items, and that search would have to pass unknown names through untouched so that choose could report them. Keeping one function that decides between the id, another name, several matches and no match is simpler, and each failure still has exactly one place that writes error.

Priority matters for compatibility. The search for an exact id comes first and is the same std::find as before, so a request that succeeds today returns the same id. Suppose host H1 has the label H2 and another host has the id H2. Asking for H2 must still mean the host with that id, and it does, because the other names are consulted only after the ids have failed.

For sha256 I accept a leading part, because nobody types 64 characters and a shortened digest is how people usually quote one. A very short prefix is risky, though: a mistyped build id such as 3 would match whichever binary's digest happens to begin with 3. I require at least eight characters, held in kFewestDigits. With a build B whose sha256 begins with 3fa94c07, asking for 3fa94c07 gives B, while asking for 3fa94c0, which is seven characters, still gives the present "has no build" message.

Names other than ids need not be unique. Two host entries can share a hostname, and two builds can be the same binary at two paths. Picking the first match would silently compare something the user may not have meant, so choose collects every id that fits and refuses when there is more than one. If H1 and H3 both have the hostname web1, the message is "merged.json has more than one host web1 (H1, H3): choose by id", which gives the user exactly what to type next.

The collected ids are kept distinct. If two build entries carry one id, both may fit the same path, but the caller receives only an id, so they are a single answer and not an ambiguity. Without that check the message could list the same id twice and ask the user to choose between the two.

Empty fields need no special handling. A label is added only where the host has one. A hostname or path may be an empty string, but choose returns early when the request is empty, so an empty name is never compared with an empty request. An empty sha256 cannot start with eight or more characters, so hosts, for which the field is always empty, never match that way.

Resolving to an id early also means the later code keeps working on ids. Sides still holds ids, and a named B build still narrows sides.b_ids to one element. The one-file case probably compares the two sides by id, so giving a machine once by hostname and once by id should be recognised as the same host there without further work.

The result shows ids, so someone who asks for a path and reads about build C should be told that they are the same thing. Comparison already has notes, which hold what was chosen for the user, and compare_files already pushes one about A's default build. I add a note for each side's host or build that was asked for by another name, for example "A's host is H2 of merged.json (asked for as web2)". It names the side because within one file both sides may use the same name, and two identical lines would say less. A request by id, or no request, produces no such note.

One detail needs care: B's note reads sides.b_ids.front(), which is only valid on a list that is not empty. I read it only when request.b_build is set, because choose_sides has then put exactly one id in the list. The one-file handling before that point probably removes A's own build from it, so I have to check that it returns with an error when nothing remains. With the notes placed after that handling, that return is what keeps the access valid.

Tests should pin each route to an id: hostname, label, path, and a digest prefix of eight characters, with seven characters refused by the existing message. They should also pin that an id wins over another host's label, that a shared hostname is refused with both ids in the text, and that the note appears for web2 but not for H2. compare_files takes its sources and request directly, so such cases need no files on disk. The command's help text probably speaks of ids only, and it is worth checking separately.

@@ -1,9 +1,10 @@
 /*
  * Picks the host and build of each side from one or two analysed results files, then compares A
  * against every chosen B build with compare_sides. Each source is first analysed for its rounds
- * alone. choose_sides then resolves the names asked for, and stops at the first side that lacks
- * one, leaving the message in error. The entries and builds get role labels, and a gate is folded
- * over the entries only when a rule was asked for.
+ * alone. choose_sides then resolves the names asked for to ids: a host goes by its id, hostname or
+ * label, a build by its id, path or the start of its sha256. It stops at the first name that fits
+ * nothing or several ids, leaving the message in error. The entries and builds get role labels, and
+ * a gate is folded over the entries only when a rule was asked for.
  */
 #include "decide/compare.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Ids keep the items' order, so the default in choose is the first one in the file.
+// Ids keep the items' order, which is the order messages list them in and B's builds are compared in.
 template <typename Item>
 std::vector<std::string> ids_of(const std::vector<Item>& items) {
     std::vector<std::string> ids;
@@ -31,15 +32,62 @@
     return text;
 }
 
-// The id asked for, else the first; empty (and why) when the file has no such id.
-std::string choose(const std::vector<std::string>& ids, const std::string& asked, const std::string& file,
+// A host or build with what a request may call it besides its id; sha256 is empty for a host.
+struct Candidate {
+    std::string id;
+    std::vector<std::string> names;
+    std::string sha256;
+};
+
+// The fewest characters taken for the start of a sha256: fewer are more likely a mistyped id.
+constexpr std::size_t kFewestDigits = 8;
+
+// Candidates keep the items' order, so the default in choose is the first one in the file.
+std::vector<Candidate> candidates_of(const std::vector<Host>& hosts) {
+    std::vector<Candidate> candidates;
+    for (const Host& host : hosts) {
+        Candidate candidate{host.id, {host.hostname}, ""};
+        if (host.label) candidate.names.push_back(*host.label);
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+std::vector<Candidate> candidates_of(const std::vector<Build>& builds) {
+    std::vector<Candidate> candidates;
+    for (const Build& build : builds) candidates.push_back(Candidate{build.id, {build.path}, build.sha256});
+    return candidates;
+}
+
+// Whether asked, which is not empty, is another name of the candidate or the start of its sha256.
+bool answers_to(const Candidate& candidate, const std::string& asked) {
+    if (std::find(candidate.names.begin(), candidate.names.end(), asked) != candidate.names.end()) return true;
+    return asked.size() >= kFewestDigits && candidate.sha256.starts_with(asked);
+}
+
+// The id of the candidate asked for, else of the first; empty (and why) when the file has no such
+// candidate, or when the name asked for fits several ids.
+std::string choose(const std::vector<Candidate>& candidates, const std::string& asked, const std::string& file,
                    const char* what, std::string& error) {
-    if (ids.empty()) {
+    if (candidates.empty()) {
         error = file + " names no " + what;
         return "";
     }
-    if (asked.empty()) return ids.front();
+    if (asked.empty()) return candidates.front().id;
+    // An id goes before every other name: a label that equals another host's id does not hide it.
+    const std::vector<std::string> ids = ids_of(candidates);
     if (std::find(ids.begin(), ids.end(), asked) != ids.end()) return asked;
+    std::vector<std::string> fitting;
+    for (const Candidate& candidate : candidates) {
+        if (!answers_to(candidate, asked)) continue;
+        // Candidates that share an id are one answer.
+        if (std::find(fitting.begin(), fitting.end(), candidate.id) == fitting.end()) fitting.push_back(candidate.id);
+    }
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.size() > 1) {
+        error = file + " has more than one " + what + " " + asked + " (" + joined_ids(fitting) + "): choose by id";
+        return "";
+    }
     error = file + " has no " + what + " " + asked + " (it has " + joined_ids(ids) + ")";
     return "";
 }
@@ -56,25 +104,32 @@
     return build;
 }
 
+// The result shows ids: where a side was asked for by another name, a note says which id that is.
+void note_name(const std::string& side, const char* what, const std::string& asked, const std::string& id,
+               const std::string& file, std::vector<std::string>& notes) {
+    if (asked.empty() || asked == id) return;
+    notes.push_back(side + "'s " + what + " is " + id + " of " + file + " (asked for as " + asked + ")");
+}
+
 struct Sides {
     std::string a_host, b_host, a_id;
     std::vector<std::string> b_ids;
 };
 
-// Which host and build each side is; false, and why, where a file has no such.
+// Which host and build each side is, as ids; false, and why, where a file has no such or several.
 bool choose_sides(const Source& a, const Source& b, const CompareRequest& request, Sides& sides, std::string& error) {
     // An empty return means choose failed and error is set. Each step returns at once, so error
     // holds the first failure.
-    sides.a_host = choose(ids_of(a.document.hosts), request.a_host, a.file, "host", error);
+    sides.a_host = choose(candidates_of(a.document.hosts), request.a_host, a.file, "host", error);
     if (sides.a_host.empty()) return false;
-    sides.b_host = choose(ids_of(b.document.hosts), request.b_host, b.file, "host", error);
+    sides.b_host = choose(candidates_of(b.document.hosts), request.b_host, b.file, "host", error);
     if (sides.b_host.empty()) return false;
-    sides.a_id = choose(ids_of(a.document.builds), request.a_build, a.file, "build", error);
+    sides.a_id = choose(candidates_of(a.document.builds), request.a_build, a.file, "build", error);
     if (sides.a_id.empty()) return false;
     // With no B build asked for, B is every build of its file; naming one narrows the list to it.
     sides.b_ids = ids_of(b.document.builds);
     if (!request.b_build.empty()) {
-        const std::string b_id = choose(sides.b_ids, request.b_build, b.file, "build", error);
+        const std::string b_id = choose(candidates_of(b.document.builds), request.b_build, b.file, "build", error);
         if (b_id.empty()) return false;
         sides.b_ids = {b_id};
     }
@@ -113,6 +168,13 @@
         result.notes.push_back(a.file + " holds builds " + joined_ids(ids_of(a.document.builds)) + ": A is its build " +
                                sides.a_id + " (choose with --a-build)");
     }
+    note_name("A", "host", request.a_host, sides.a_host, a.file, result.notes);
+    note_name("A", "build", request.a_build, sides.a_id, a.file, result.notes);
+    note_name("B", "host", request.b_host, sides.b_host, b.file, result.notes);
+    // A B build asked for is the only one in the list.
+    if (!request.b_build.empty()) {
+        note_name("B", "build", request.b_build, sides.b_ids.front(), b.file, result.notes);
+    }
     // Two files may use the same build ids: there A and B name the files' sides.
     const bool two_files = sources.size() == 2;
     // Example: with two files and B builds 1 and 2, the labels are "A", "B:1" and "B:2". If B has
